On the accessibility panel, the LETTER MARKS row shows as on and takes no taps while COLOUR-BLIND LETTERS is on, but its hint still only explains the bar and the dot. A player who tries to switch the marks off gets no reaction and no reason, and the row looks broken. While colour-blind letters are on, the row's hint should say that this is why the marks are on. It should be right whenever the panel shows and change as soon as the player flips the colour-blind row. Otherwise the hint keeps its present text.

Each row of the panel gets its hint from the `rows` table. The loop passes `row.hint` to `ui.Text` and drops the label that comes back, so nothing can change that text afterwards. The value text is different, because `AccessibilityOptionUI` keeps it in step with the settings. For a row whose behaviour never changes, a fixed hint is enough.

The LETTER MARKS row is not such a row. `AccessibilityOptions::ShowsLetterCue` is `colorBlind || letterCue`, and `AccessibilityOptionUI` documents that the marks show on and take no taps while colour-blind letters are on. So the row can look like an ordinary switch in the on position and still ignore the player. The hint is the one text on the row meant to explain it, and it says the same thing in both states.

Take the options with `colorBlind` false and `letterCue` false. The value is "[ ]" and the hint is "a bar below: in place, a dot: elsewhere", which is right, and I keep it. Now set `colorBlind` to true. The value becomes "[X]" and taps do nothing, yet the hint is still the one about the bar and the dot. With the new behaviour, the hint in that second state reads "on while COLOUR-BLIND LETTERS is on". It names the other row by its caption, so the player knows which switch to go to.

The hint has to follow the settings live, because the colour-blind row sits directly above this one and the player can flip it while looking at both. Choosing the text once in `BuildAccessibilityScreen` would therefore not do: it would go stale at the first tap, and it might also run before the stored settings are read. I want a small component on the row that subscribes to `AccessibilitySettings::OnChanged` when it is enabled, shows the hint for `Current()` at that moment, and drops the subscription when it is disabled. That is the pattern the settings header describes for every part that listens.

`AccessibilityOptionUI` would be another home for this, since it already listens for the value text. But that class has no link to a hint label, and giving it one means changing its declaration for a text that only this panel has. The hint wording and the hint label both belong to this file, so a file-local component, `ColorBlindHintUI`, keeps the change where the texts already are. It costs a second subscription on one row, which is negligible.

I also don't want to test for `Setting::LetterCue` inside the loop, because the loop is driven by the table. Instead, a row can carry an optional last member, `colorBlindHint`, which defaults to `nullptr`. Only the LETTER MARKS entry sets it, and only a row that has it gets the component. The other four entries stay as they are written, and their hints remain plain fixed labels.

The new sentence replaces the usual hint instead of extending it. The hint box is 900 units wide and 52 high at font size 34, which is meant for a single line. The present text is 39 characters long and the new one is 35, so with a monospace font it needs no more room than what is already there. Putting both on one line would nearly double the length and probably wrap out of the box. The price is that the bar and the dot are not explained while colour-blind letters are on. I accept that, because the question the player has at that point is why the switch does not move.

The player's own switch needs no special treatment. If `letterCue` is true and the player turns colour-blind letters off, the value stays "[X]" and the hint returns to the one about the bar and the dot, because the row is an ordinary switch again. So the condition is `colorBlind` alone and not `ShowsLetterCue()`. The latter would claim that colour-blind letters are the cause even when the player turned the marks on by hand.

Lifetimes are simple. The label is a child of the row's object, and the component holds it through a `Handle`, so a label that has been destroyed reads as null and is skipped. The subscription is scoped to the component: it ends in `OnDisabled` and in any case when the component is freed, so the class-level event never calls into a row that is gone. While the row is inactive its hint may be out of date, but nobody sees it then, and `OnEnabled` corrects it before it is drawn again. There is a side benefit for screen readers: `Control::AccessibleLabel` is built from the labels on and below the control, so the reason is read out as well.

A test should build the panel, show it and check that `LetterCueToggleHint` has its usual text. It should then call `SetColorBlind(true)` and expect the new sentence without reopening the panel, and `SetColorBlind(false)` should bring the old text back. A second case should change the setting while the panel is hidden and check the hint once it shows. A third should set only `SetLetterCue(true)` and expect the usual hint, and along the way the hints of the other rows should stay the same.

@@ -2,6 +2,8 @@
  * Builds the accessibility panel inside the settings screen, with one button that shows it and a
  * BACK button that hides it. A table holds one entry per option, and the loop turns each into a
  * button with a name, a hint and a value text, tied to its setting by an AccessibilityOptionUI.
+ * A row that colour-blind letters take over has a second hint that says so, and a ColorBlindHintUI
+ * that switches between the two.
  * The rows keep a pointer to the settings object, so it must outlive them.
  */
 #include "app/scene/AccessibilityScreen.h"
@@ -12,6 +14,7 @@
 #include "engine/UI/LinearLayoutGroup.h"
 #include "game/Common/UI/UIPanel.h"
 #include "game/Settings/AccessibilityOptionUI.h"
+#include "game/Settings/AccessibilitySettings.h"
 
 namespace Keyloom::App {
 
@@ -28,6 +31,37 @@
 // of TopBar + 40 above and 20 below. Check that sum before adding a row or making one taller.
 constexpr float RowHeight = 150;
 constexpr float RowGap = 14;
+
+// The hint of a row that colour-blind letters take over. While they are on, such a row shows on and
+// takes no taps, so its hint gives the reason; otherwise it is the row's usual hint. Like the row's
+// value it follows the settings while enabled, so it is right whenever the panel shows and changes
+// at once when the player flips the colour-blind row.
+class ColorBlindHintUI : public Engine::Component {
+public:
+    std::string usualHint;
+    std::string colorBlindHint;
+    Engine::Handle<Engine::Label> hintText;
+
+protected:
+    void OnEnabled() override
+    {
+        _subscription = Settings::AccessibilitySettings::OnChanged.SubscribeScoped(
+            [this](const Settings::AccessibilityOptions& options) { Show(options); });
+        Show(Settings::AccessibilitySettings::Current());
+    }
+    void OnDisabled() override { _subscription.Reset(); }
+
+private:
+    // Asks for colorBlind and not for ShowsLetterCue(): marks that the player turned on by hand can
+    // be turned off again, and need no reason.
+    void Show(const Settings::AccessibilityOptions& options)
+    {
+        if (hintText)
+            hintText->text = options.colorBlind ? colorBlindHint : usualHint;
+    }
+
+    Engine::Subscription _subscription;
+};
 
 // Places a box of fixed size from the parent's top-left corner, with y growing downwards. A row's
 // hint, Box(30, 80, 900, 52), ends at 80 + 52 = 132 and so stays inside the row's 150.
@@ -62,9 +96,13 @@
         const char* caption;
         const char* hint;
         Setting setting;
+        // Shown in place of `hint` while colour-blind letters are on; null for a row they leave
+        // alone. It has the same one line of room as `hint`.
+        const char* colorBlindHint = nullptr;
     } rows[] = {
         {"ColorBlindToggle", "COLOUR-BLIND LETTERS", "orange in place, blue elsewhere", Setting::ColorBlind},
-        {"LetterCueToggle", "LETTER MARKS", "a bar below: in place, a dot: elsewhere", Setting::LetterCue},
+        {"LetterCueToggle", "LETTER MARKS", "a bar below: in place, a dot: elsewhere", Setting::LetterCue,
+         "on while COLOUR-BLIND LETTERS is on"},
         {"HighContrastToggle", "HIGH CONTRAST", "black backgrounds, framed keys", Setting::HighContrast},
         {"ReducedMotionToggle", "REDUCED MOTION", "screens switch without moving", Setting::ReducedMotion},
         {"TextSizeButton", "TEXT SIZE", "the terminal's and the dialogs' texts", Setting::TextSize},
@@ -75,7 +113,13 @@
         auto parts = ui.Button(list, row.name, "", RectLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, RowHeight}}, ButtonStyle::Outline);
         auto& object = parts.button.Object();
         ui.Text(object, std::string(row.name) + "Name", row.caption, 44, TextAlignment::Left, Box(30, 14, 700, 62));
-        ui.Text(object, std::string(row.name) + "Hint", row.hint, 34, TextAlignment::Left, Box(30, 80, 900, 52));
+        auto& hint = ui.Text(object, std::string(row.name) + "Hint", row.hint, 34, TextAlignment::Left, Box(30, 80, 900, 52));
+        if (row.colorBlindHint) {
+            auto& hintSwitch = object.AddComponent<ColorBlindHintUI>();
+            hintSwitch.usualHint = row.hint;
+            hintSwitch.colorBlindHint = row.colorBlindHint;
+            hintSwitch.hintText = &hint;
+        }
         auto& option = object.AddComponent<Settings::AccessibilityOptionUI>();
         option.setting = row.setting;
         option.button = &parts.button;
